Two relay client tests can pass on broken behaviour. When the server dies, stale room users or a missing reason on the second client go unnoticed, and so does an event delivered during Disconnect itself. Both tests should fail in those cases, since components rely on them.

Both tests promise more than they check. After `server.Kill()`, the first one waits until `a` and `b` have each counted one `kConnectionLost`, then checks that neither is connected. The emptied `RoomUsers()` and the non-empty reason are only checked on `a`. Suppose `b` still held two room users after the loss: today every expectation passes, because nothing looks at that list. The two clients reach that point differently, since `a` created the room and `b` joined it, so checking one does not stand in for the other.

The second test has an ordering mistake. It calls `a.client.Disconnect()` and only then stores `a.events.size()` in `before`. An event handed to the listeners within the call is already part of the baseline. With four events recorded beforehand and a stray connection-lost event delivered inside `Disconnect()`, `before` is 5, the size after pumping is still 5, and the comparison passes. With the size read first, `before` is 4 and the comparison of 5 with 4 fails. `Multiplayer` documents that events wait for `ProcessEvents` and that no connection-lost event follows a `Disconnect`, so a correct client still passes.

For the kill test I loop over both clients and make the same three expectations on each, rather than adding two more lines for `b`, so that the two sides cannot drift apart again. A `SCOPED_TRACE` with the player's name keeps a failure attributable. `Last` can be dereferenced safely, because the preceding `ASSERT_TRUE` requires a count of one on each side.

An empty list after the loss only means something if it was filled before. I therefore assert, just before the kill, that both clients know some room users. The 1.2 second quiet period should give `b` ample time to process its own join. I ask for non-empty lists rather than an exact size, because that is all the later check needs. In the disconnect test I keep comparing the total event count instead of counting only `kConnectionLost`, as the comment also rules out late deliveries of other kinds.

@@ -55,24 +55,29 @@
   PumpUntil(
       {&a, &b}, [] { return false; }, 1.2);
   ASSERT_TRUE(a.client.IsConnected() && b.client.IsConnected());
+  // Both know users of the room, so that forgetting them shows below.
+  ASSERT_FALSE(a.client.RoomUsers().empty() || b.client.RoomUsers().empty());
 
   server.Kill();
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
     return a.Count(EventType::kConnectionLost) == 1 && b.Count(EventType::kConnectionLost) == 1;
   }));
-  EXPECT_FALSE(a.client.IsConnected());
-  EXPECT_FALSE(b.client.IsConnected());
-  EXPECT_TRUE(a.client.RoomUsers().empty());
-  EXPECT_FALSE(a.Last(EventType::kConnectionLost)->message.empty());
+  for (const RecordingRelayClient* side : {&a, &b}) {
+    SCOPED_TRACE(side == &a ? "Ana" : "Bia");
+    EXPECT_FALSE(side->client.IsConnected());
+    EXPECT_TRUE(side->client.RoomUsers().empty());
+    EXPECT_FALSE(side->Last(EventType::kConnectionLost)->message.empty());
+  }
 }
 
 TEST_F(RelayClientServerTest, ADisconnectIsSilentAndTheSameClientConnectsAgain) {
   RecordingRelayClient a;
   ASSERT_TRUE(LogIn(a, ana));
   a.client.CreateRoom(RoomSettings{"1_pia_100", 2, true, 0});
-  // Whatever was on its way when the player left is not delivered, and no loss is reported.
+  // Whatever was on its way when the player left is not delivered, and no loss is reported,
+  // neither within the call nor after it.
+  const std::size_t before = a.events.size();
   a.client.Disconnect();
-  const std::size_t before = a.events.size();
   PumpUntil(
       {&a}, [] { return false; }, 0.3);
   EXPECT_EQ(a.events.size(), before);
